Reading a child's standard error is limited to 1 MiB each time it wakes the loop, but writing its standard input is not. A child that reads as fast as we write can therefore hold the application's loop, and even Task::launch, until a large input has gone through. The input also stays in memory after it has been delivered, for as long as the Task is kept.

Please limit writing the way reading is limited, so that launch may return with input still to deliver, and free the input once its pipe is closed. Keep the handling of the two pipes separate from Run's source handling. What children receive and handlers get must not change.

The two pipes of a Run are treated unevenly today. drain reads at most kReadsInARow times, 16 reads of 64 KiB, and then returns so that the application's loop gets its turn. feed has no such limit: its loop runs while fed_ is below input_.size(), and it stops early only when write reports EAGAIN or an error other than EINTR.

EAGAIN looks like a natural limit, because a full pipe ends the turn. It only works when the child is slower than we are. A child on another core can empty the pipe while feed is filling it, and then each write finds room again. How long feed holds the thread then depends on the child's speed and on the size of the input, and neither is under our control.

It matters most in start, which calls feed directly before any writable watch exists. start runs inside Task::launch, so the first burst of writes delays the caller itself and not just a later iteration of the loop. Task.h promises that children are fed while they run without anybody waiting for them, and OrvanBiDi launches its command filter through this call, so a long input there can be felt as a pause.

The second weakness is memory. closeInput resets the writable watch and the writer, but input_ keeps its whole text until the Run is destroyed. The comment on finish says that the Run holds nothing but its output when the handler runs, which is not true while input_ is still full. OrvanBiDi still asks its task isRunning() after the end to tell a running filter from an ended one, so a finished Task can live on, and the delivered input with it.

The smallest remedy is a counter in feed and a line in closeInput. I prefer to go further, because both weaknesses come from the same arrangement. The state of one pipe is spread over pipes_, input_ and fed_, the state of the other over pipes_ and output_, and all of it sits among the sources and the end-of-process flags. Nothing in that layout shows that the text should go when its writer goes, or that the two loops should obey the same limit.

So I give each pipe a small class. InputFeed owns the writer, the spare reader, the text and the position in it. ErrorCollector owns the error reader and the TaskOutput. Both offer advance, which makes one bounded turn and answers whether the pipe is ongoing or done, and close, which lets the descriptors go. Neither knows GLib. The Run keeps what is really its own: the sources, the end of the process, the grace time and the handler.

I considered a common base class or template for the two and decided against it. The loops look alike, but they differ in what ends them: the input ends when its text is used up, the output at end of file. A shared abstraction would need hooks for just those differences. Sharing the limits is enough, so kReadSize and kReadsInARow become kTransferSize and kTransfersInARow with the same values. A writer thread is out of the question, since Task.h states that everything happens on the launching thread.

advance reports that it is done but does not close anything itself. The present code resets a source before it closes the descriptor that the source polls, both in closeInput and in outputEnded, and I want to keep that order. With closing left to the Run, feed and drain become one line each, and the source still goes first.

Take an input of 5 MiB and a child that always makes room in time. Today feed stays in its loop until all 5242880 bytes are written, and launch returns only after that. With the limit, a turn moves at most 16 times 65536 bytes, which is 1048576, and then answers ongoing. start sees that the writer is still open and attaches the writable watch. Launch returns, and the remaining 4 MiB need at least four more turns of the loop, with the application's other sources served in between.

Small inputs do not notice any of this. For the three bytes "abc", one write takes them all, fed_ reaches the size, and the input is closed within start, just as today. An empty input makes no write at all and is closed at once. An input of exactly 1 MiB that goes through in 16 full writes also needs no further turn, because the answer after the loop compares the position with the size instead of assuming that a used-up count means more to come.

The limit counts calls, including interrupted and partial ones, as the limit on reading already does. A run of EINTR therefore cannot hold the loop either, and the level-triggered watch simply calls again. When the pipe is full, the turn ends as ongoing, so a child that never reads leaves its input waiting as before. Any other write error is still treated as the end of the input.

Freeing the text needs some care. Assigning an empty string may keep the old capacity, so close swaps the text with a temporary, which takes the buffer with it. It also sets the position back to 0, so that an advance after close finds nothing to write. That covers start when there is no process descriptor: processEnded closes the input first and feed is called afterwards. Today that call tries to write a non-empty input to descriptor -1 and relies on the error; with the text gone it does nothing.

close also drops the spare reader together with the writer. ChildProcess.h says that this reader is held so that a write to a child that has closed its input waits instead of raising SIGPIPE, so it has no purpose once we can no longer write. The writer must go first, and it does. abandon and finish both release the sources and then the pipes, so I put the two steps into one function, which keeps their order the same in both places.

Tests should launch a child that copies several MiB of standard input to standard error and check that the handler gets the whole text, unshortened, since this crosses many turns in both directions. An input of exactly 1 MiB deserves its own case, and so does a child that exits without reading a large input, where the end must still be told once. How long launch takes depends on the scheduler, so I would not pin that with a clock.

@@ -6,7 +6,8 @@
  * the process has ended and standard error has closed, or once a grace period after the process's
  * end is over; then it calls the end handler once with the output. Destroying the Task abandons
  * the Run: the handler is dropped, the child is terminated, and its reaping is left to the default
- * context.
+ * context. What passes through the pipes is left to InputFeed and ErrorCollector, which know nothing
+ * of GLib: the Run calls them when their pipe is ready, and each call moves a bounded amount.
  */
 #include "Platform/Task.h"
 
@@ -28,10 +29,11 @@
 // How long standard error is still read once the process has ended; after that the task finishes
 // with what it has.
 constexpr guint kGraceMilliseconds = 500;
-// How much is read at once, and how often in a row before the application's loop gets its turn.
-constexpr std::size_t kReadSize = std::size_t{64} * 1024;
-// At most 16 reads of 64 KiB, 1 MiB in all, each time standard error wakes the loop.
-constexpr int kReadsInARow = 16;
+// How much is read or written at once, and how often in a row before the application's loop gets its
+// turn.
+constexpr std::size_t kTransferSize = std::size_t{64} * 1024;
+// At most 16 reads or writes of 64 KiB, 1 MiB in all, each time a pipe wakes the loop.
+constexpr int kTransfersInARow = 16;
 
 struct EndSource {
     // Destroying the source detaches it, so its callback cannot run again; unref drops the
@@ -45,6 +47,87 @@
 
 struct ContextUnref {
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// Where a pipe stands after a turn: it has to be called again when it is ready, or it can be closed.
+enum class Progress { ongoing, done };
+
+// What standard input delivers, and this process's ends of its pipe.
+class InputFeed {
+public:
+    InputFeed(FileDescriptor writer, FileDescriptor reader, std::string text)
+        : writer_(std::move(writer)), reader_(std::move(reader)), text_(std::move(text)) {}
+
+    const FileDescriptor& descriptor() const { return writer_; }
+
+    // Writes until the pipe is full, but at most kTransfersInARow times, interruptions included,
+    // since a child that reads fast keeps making room. A child may also never read its input: what
+    // does not fit the pipe waits, and goes with the process.
+    Progress advance() {
+        for (int writes = 0; writes < kTransfersInARow && fed_ < text_.size(); ++writes) {
+            const std::size_t size = std::min(text_.size() - fed_, kTransferSize);
+            const ssize_t count = ::write(writer_.get(), text_.data() + fed_, size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) return Progress::ongoing;
+            // Any other error gives up the rest, as if everything had been written.
+            if (count < 0) return Progress::done;
+            fed_ += static_cast<std::size_t>(count);
+        }
+        return fed_ < text_.size() ? Progress::ongoing : Progress::done;
+    }
+
+    // The reader is only held for the sake of writes, so it goes after the writer. The swap frees
+    // the text's memory, which an assignment might keep.
+    void close() {
+        writer_.reset();
+        reader_.reset();
+        std::string().swap(text_);
+        fed_ = 0;
+    }
+
+private:
+    FileDescriptor writer_;
+    FileDescriptor reader_;
+    std::string text_;
+    std::size_t fed_ = 0;
+};
+
+// What has come from standard error, and this process's end of its pipe.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(FileDescriptor reader) : reader_(std::move(reader)) {}
+
+    const FileDescriptor& descriptor() const { return reader_; }
+    const TaskOutput& output() const { return output_; }
+
+    // Reads until the pipe would block, but at most kTransfersInARow times, interruptions included,
+    // so a child that writes a lot cannot starve the loop. End of file or an error ends the output.
+    Progress advance() {
+        std::array<char, kTransferSize> bytes;
+        for (int reads = 0; reads < kTransfersInARow; ++reads) {
+            const ssize_t count = ::read(reader_.get(), bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EAGAIN) return Progress::ongoing;
+            if (count <= 0) return Progress::done;
+            keep(bytes.data(), static_cast<std::size_t>(count));
+        }
+        return Progress::ongoing;
+    }
+
+    // The output stays.
+    void close() { reader_.reset(); }
+
+private:
+    void keep(const char* bytes, std::size_t count) {
+        // Never below zero, since an append never goes past it: with 10 bytes of room and 64 bytes
+        // read, 10 are kept and isTruncated is set.
+        const std::size_t room = kMaximumTaskOutput - output_.standardError.size();
+        output_.standardError.append(bytes, std::min(count, room));
+        output_.isTruncated = output_.isTruncated || count > room;
+    }
+
+    FileDescriptor reader_;
+    TaskOutput output_;
 };
 
 // The process's descriptor becomes readable once the child ends; the child is reaped once, and
@@ -79,23 +162,23 @@
     // Keeps a reference to the context that is the thread default when the Run is made; every
     // source of the Run is attached there.
     Run(ChildPipes pipes, FileDescriptor process, std::string input, EndHandler handler)
-        : pipes_(std::move(pipes)),
+        : input_(std::move(pipes.inputWriter), std::move(pipes.inputReader), std::move(input)),
+          errors_(std::move(pipes.errorReader)),
           process_(std::move(process)),
-          input_(std::move(input)),
           handler_(std::move(handler)),
           context_(g_main_context_ref_thread_default()) {}
 
     // Standard error is watched first. Without a process descriptor the process counts as ended at
-    // once. feed writes what fits now, and a writable watch is made only when input remains, since
-    // feed closes the writer once everything has been written.
+    // once. feed takes its first turn now, and a writable watch is made only when input remains,
+    // since feed closes the writer once everything has been written.
     void start() {
-        draining_ = watch<&Run::drain>(pipes_.errorReader, G_IO_IN);
+        draining_ = watch<&Run::drain>(errors_.descriptor(), G_IO_IN);
         if (process_)
             ending_ = watch<&Run::processEnded>(process_, G_IO_IN);
         else
             processEnded();
         feed();
-        if (pipes_.inputWriter) feeding_ = watch<&Run::feed>(pipes_.inputWriter, G_IO_OUT);
+        if (input_.descriptor()) feeding_ = watch<&Run::feed>(input_.descriptor(), G_IO_OUT);
     }
 
     bool isRunning() const { return !isFinished_; }
@@ -108,8 +191,7 @@
         if (isFinished_) return;
         isFinished_ = true;
         handler_ = nullptr;
-        releaseSources();
-        pipes_ = {};
+        release();
         terminate();
         if (process_) reapLater(std::move(process_));
     }
@@ -132,52 +214,24 @@
         return Source(source);
     }
 
-    // A child may never read its input: what does not fit the pipe waits, and goes with the process.
+    // One turn for each pipe; while it is ongoing, its watch calls again for the rest.
     void feed() {
-        while (fed_ < input_.size()) {
-            const ssize_t count =
-                ::write(pipes_.inputWriter.get(), input_.data() + fed_, input_.size() - fed_);
-            if (count < 0 && errno == EINTR) continue;
-            // The pipe is full: the writable watch calls feed again when there is room.
-            if (count < 0 && errno == EAGAIN) return;
-            // Any other error gives up the rest, and input is closed as if everything had been
-            // written.
-            if (count < 0) break;
-            fed_ += static_cast<std::size_t>(count);
-        }
-        closeInput();
-    }
-
+        if (input_.advance() == Progress::done) closeInput();
+    }
+
+    void drain() {
+        if (errors_.advance() == Progress::done) outputEnded();
+    }
+
+    // Here and in outputEnded the source goes before the descriptor that it polls.
     void closeInput() {
         feeding_.reset();
-        pipes_.inputWriter.reset();
-    }
-
-    // Reads until the pipe would block, but at most kReadsInARow times, interruptions included, so
-    // a child that writes a lot cannot starve the loop; the watch calls again for the rest. End of
-    // file or an error ends the output.
-    void drain() {
-        std::array<char, kReadSize> bytes;
-        for (int reads = 0; reads < kReadsInARow; ++reads) {
-            const ssize_t count = ::read(pipes_.errorReader.get(), bytes.data(), bytes.size());
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && errno == EAGAIN) return;
-            if (count <= 0) return outputEnded();
-            keep(bytes.data(), static_cast<std::size_t>(count));
-        }
-    }
-
-    void keep(const char* bytes, std::size_t count) {
-        // Never below zero, since an append never goes past it: with 10 bytes of room and 64 bytes
-        // read, 10 are kept and isTruncated is set.
-        const std::size_t room = kMaximumTaskOutput - output_.standardError.size();
-        output_.standardError.append(bytes, std::min(count, room));
-        output_.isTruncated = output_.isTruncated || count > room;
+        input_.close();
     }
 
     void outputEnded() {
         draining_.reset();
-        pipes_.errorReader.reset();
+        errors_.close();
         // When the process is still running, its end finishes the task instead.
         if (hasProcessEnded_) finish();
     }
@@ -191,7 +245,7 @@
         process_.reset();
         hasProcessEnded_ = true;
         closeInput();
-        if (!pipes_.errorReader) return finish();
+        if (!errors_.descriptor()) return finish();
         grace_ = Source(g_timeout_source_new(kGraceMilliseconds));
         g_source_set_callback(
             grace_.get(),
@@ -208,22 +262,22 @@
     // for a second call; the handler runs last, when the Run holds nothing but its output.
     void finish() {
         isFinished_ = true;
-        releaseSources();
-        pipes_ = {};
+        release();
         const EndHandler handler = std::exchange(handler_, nullptr);
-        if (handler) guarded("end of a task", [&] { handler(output_); });
-    }
-
-    void releaseSources() {
+        if (handler) guarded("end of a task", [&] { handler(errors_.output()); });
+    }
+
+    // Lets go of the sources, then of the pipes and of input that is left; the output stays.
+    void release() {
         for (Source* source : {&feeding_, &draining_, &ending_, &grace_})
             source->reset();
-    }
-
-    ChildPipes pipes_;
+        input_.close();
+        errors_.close();
+    }
+
+    InputFeed input_;
+    ErrorCollector errors_;
     FileDescriptor process_;
-    std::string input_;
-    std::size_t fed_ = 0;
-    TaskOutput output_;
     EndHandler handler_;
     bool hasProcessEnded_ = false;
     bool isFinished_ = false;
